The point mask benchmark prints one ratio between the whole-texture upload and the changed-rectangle path. Both times include the complete frame that follows the stroke, so the frame's own cost sits on both sides and pulls the ratio towards 1. Nobody can tell from the output how much time a stroke really costs.

Please also measure the frame without the stroke's work, with the mask just as open, and print what each of the two paths adds to that frame and how those additions compare. The existing benchmarks and the existing ratio line should stay as they are.

Each iteration of `strokes` calls `PointMask`, optionally marks the whole 512 x 512 texture as written and applies it, and then runs `scene.engine->step()`. The step is a complete engine frame: updates, routines and rendering. It is inside the timed loop for both benchmarks, so both reported times are the sum of a stroke and a frame, and the program has no number for the frame alone.

This matters because `main` prints a quotient of those two sums. Suppose the frame alone takes 900 us, the changed-rectangle iteration 1000 us and the whole-texture iteration 1500 us. These are made-up values, but the arithmetic is what counts. The present line prints 1.50x, although the stroke adds 100 us on one path and 600 us on the other, which is a factor of 6. A scene that is more expensive to draw would push the printed ratio closer to 1 without any change in the mask code.

What is missing is a third measurement, which I call `BM_PointMaskFrameOnly`. The simplest form would run `step()` in a loop and never touch the mask. I don't want that, because the picture would then stay covered for the whole run, while the stroke benchmarks uncover more of it with every iteration. The software renderer may well draw transparent pixels faster than visible ones, so the subtraction would probably charge some drawing cost to the stroke.

Instead, the frame-only case follows the same brush path as the other two. In each iteration it pauses the timer, makes the stroke, runs the frame that composes it, resumes the timer and then times one more frame. The timed frame number `i` therefore shows a mask that has received the same strokes as in the changed-rectangle benchmark at iteration `i`. What differs is that the stroke and its recomposition have already been paid for off the clock.

The brush path needs no change. At `i = 0` the stroke lands at (-320, -320), and at `i = 160` the x term wraps and the stroke lands at (-320, -288), one row higher. At `i = 3200` the y term wraps too and the path starts again from the first corner. Since all three cases compute `x` and `y` in the same two statements, a long run repeats its path in the same way in each of them.

The `bool wholeUpload` parameter cannot express three cases clearly, and a second bool would allow a combination that makes no sense. I replace it with a small `enum class Stroke` with the values `ChangedRectangle`, `WholeTexture` and `Untimed`. The calls in the benchmark functions then also say what they run, where `strokes(s, true)` did not. The function is in the anonymous namespace of this program, so no other file can depend on its signature.

The `composed_px_per_frame` counter needs care. It takes the difference of `composed()` from before the loop to after it, which in the new case would include the pixels composed while the timer is paused. The row would then look as if its timed frames did the stroke's composition. I sum those pixels in `untimed` and subtract them at the end. For the two existing benchmarks `untimed` stays 0, so their counter is computed from the same difference as now. In the new row the counter should be 0, because the mask cache is documented to recompose only what changed, and it doubles as a check that the timed frame is really free of stroke work.

Pausing and resuming the timer has a cost of its own, and a little of it ends up in the measured time. It makes the frame look slightly more expensive and so the additions slightly smaller. Compared with a whole frame in the software renderer this is probably negligible. The other price is that the new benchmark runs two frames per iteration, so it takes longer on the wall clock than its reported time suggests.

For the summary I add `printStrokeCost`, which reads the three times from the reporter with `time()`. That function gives 0 for a benchmark that did not run, which happens whenever someone passes a filter that leaves it out. Without a frame time there is nothing to subtract, so the function returns without printing. With a frame time, each path is reported only if it ran. All three benchmarks are registered with `benchmark::kMicrosecond`, so the differences can be labelled `us` without conversion.

Noise can make a difference come out at or below zero, most likely for the cheap path in a short run. I print the additions with an explicit sign, so that a negative value is visible as noise and not hidden. The quotient of the additions is printed only when both paths take longer than the frame alone, since a division by zero or by a negative difference would give a meaningless factor. With the example values above, the new lines say that the frame takes 900.0 us, that the paths add +100.0 us and +600.0 us, and that the second addition is 6.00x the first.

I keep the existing ratio line with its text and its condition, and the new summary comes after it. Anyone who compares that line between runs can go on doing so. I register the new benchmark last, so the two existing rows keep their order and names. What a user notices is one more row in the table and up to four more lines at the end. The comment at the top of the file describes what the program prints, so it has to mention the frame-only measurement too.

There is no sensible assertion on timings here, because they depend on the machine. A check by hand should confirm that the frame-only row shows a `composed_px_per_frame` of 0, and that the other two rows show the values they showed before. It should also run the program with a filter for a single benchmark, where the ratio line stays absent and the summary prints only what it has times for.

@@ -1,7 +1,9 @@
 // The photo-reveal mask on a real play scene: one 32 x 32 brush stroke (PointMask) and
 // the frame that shows it, with the software renderer. The baseline does what a naive
 // mask does: upload (and recompose) the whole 512 x 512 mask after every stroke. Prints how
-// many times more the baseline costs.
+// many times more the baseline costs, frame included. A third benchmark times the frame
+// alone, with the mask just as open, so that the program can also print what a stroke adds
+// to its frame on either path.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -57,7 +59,14 @@
   }
 };
 
-void strokes(benchmark::State& state, bool wholeUpload) {
+// What an iteration does with its brush stroke before the timed frame.
+enum class Stroke {
+  ChangedRectangle,  // timed, as the game does it
+  WholeTexture,      // timed, with the whole mask marked as written
+  Untimed,           // made and shown off the clock: only a frame after it is timed
+};
+
+void strokes(benchmark::State& state, Stroke stroke) {
   PlayScene scene;
   if (!scene.backend || !scene.boy) {
     state.SkipWithError("no play scene");
@@ -71,30 +80,62 @@
     return picture->maskCache() ? picture->maskCache()->composedPixels : 0;
   };
   uint64_t before = composed();
+  uint64_t untimed = 0;  // composed while the timer was paused
   for (auto _ : state) {
     // Walk the brush along rows so that every stroke opens fresh pixels.
     float x = -320.f + static_cast<float>((i * 4) % 640);
     float y = -320.f + static_cast<float>(((i * 4) / 640 * 32) % 640);
-    scene.boy->PointMask({x, y});
-    if (wholeUpload) {
-      scene.boy->textureBGPixels->touchRaw({0, 0, 512, 512});
-      scene.boy->textureBGPixels->apply();
+    if (stroke == Stroke::Untimed) {
+      // The stroke and the frame that composes it stay off the clock. The timed frame below
+      // then shows a mask as open as the other benchmarks have it at this iteration.
+      state.PauseTiming();
+      uint64_t start = composed();
+      scene.boy->PointMask({x, y});
+      scene.engine->step();
+      untimed += composed() - start;
+      state.ResumeTiming();
+    } else {
+      scene.boy->PointMask({x, y});
+      if (stroke == Stroke::WholeTexture) {
+        scene.boy->textureBGPixels->touchRaw({0, 0, 512, 512});
+        scene.boy->textureBGPixels->apply();
+      }
     }
     scene.engine->step();
     ++i;
   }
   state.counters["composed_px_per_frame"] =
-      static_cast<double>(composed() - before) / std::max<int64_t>(1, state.iterations());
+      static_cast<double>(composed() - before - untimed) / std::max<int64_t>(1, state.iterations());
 }
 
 void BM_PointMaskChangedRectangle(benchmark::State& s) {
-  strokes(s, false);
+  strokes(s, Stroke::ChangedRectangle);
 }
 void BM_PointMaskWholeTextureUpload(benchmark::State& s) {
-  strokes(s, true);
+  strokes(s, Stroke::WholeTexture);
 }
+void BM_PointMaskFrameOnly(benchmark::State& s) {
+  strokes(s, Stroke::Untimed);
+}
+// One unit for all: printStrokeCost subtracts their times.
 BENCHMARK(BM_PointMaskChangedRectangle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointMaskWholeTextureUpload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointMaskFrameOnly)->Unit(benchmark::kMicrosecond);
+
+// What a stroke adds to its frame on each path that ran; nothing without the frame's time.
+void printStrokeCost(const bench::TimingReporter& reporter) {
+  double frame = reporter.time("BM_PointMaskFrameOnly");
+  double changed = reporter.time("BM_PointMaskChangedRectangle");
+  double whole = reporter.time("BM_PointMaskWholeTextureUpload");
+  if (frame <= 0) return;
+  std::printf("the frame alone takes %.1f us\n", frame);
+  if (changed > 0) std::printf("a changed-rectangle stroke adds %+.1f us\n", changed - frame);
+  if (whole > 0) std::printf("a whole-texture stroke adds %+.1f us\n", whole - frame);
+  // A difference at or below zero is noise and gives no ratio.
+  if (changed > frame && whole > frame)
+    std::printf("without the frame, the whole-texture stroke costs %.2fx\n",
+                (whole - frame) / (changed - frame));
+}
 
 }  // namespace
 
@@ -104,5 +145,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (double r = reporter.ratio("BM_PointMaskWholeTextureUpload", "BM_PointMaskChangedRectangle"))
     std::printf("whole-texture upload per stroke costs %.2fx the changed-rectangle path\n", r);
+  printStrokeCost(reporter);
   return 0;
 }
